The Save helper in the style file watch tests reports success even when the text does not fully reach the disk, and may then rename an incomplete file over the good one. A failed save should return false, leave the target untouched when replacing, and leave no temporary file behind.

Save opens the file, calls f.write and discards the result, then calls f.close. For a save in place it returns true no matter what happened to the bytes. For a replacement it goes straight on to std::rename, so its result only says whether the rename worked. The comment there relies on close to flush QFile's buffer, but QFile::close ignores errors from that flush, so a failure at that point goes unnoticed as well. A test that trusts the result then probably waits for a reload that cannot come, and the failure points at the window instead of the disk.

The result of write alone is not enough, because a small text normally only reaches QFile's buffer at that moment. I therefore compare the count from write with text.size() and also require flush() to succeed before closing. QSaveFile would cover the replacing case, but it would hide the explicit rename that this helper is meant to imitate. An in-place save has to write to the target itself anyway, so keeping one path for both modes is simpler.

Take a 47-byte text on a full disk with replace true. Today write returns 47, the flush inside close fails silently, the rename succeeds, and Save returns true with an empty or short file at path. With the check, flush() returns false, the rename is skipped, the temporary is removed, and Save returns false while path keeps its earlier content. On a healthy disk the same text gives 47 from write and true from flush(), so the rename runs and Save returns true as before. An empty text also still succeeds, since a count of 0 matches its size.

With replace false, a failed write still leaves the target truncated, because opening it has already emptied it; there the honest result is all that Save can offer. A failed rename also removes the temporary now, so it does not linger in the folder, which the window watches along with the file. Since the helper depends on std::rename, I include cstdio directly rather than rely on another header to bring it in. A full disk is hard to provoke portably, so I add no test for it; the existing saves should exercise the successful path in both modes.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,13 +45,19 @@
   const QString target = replace ? path + ".tmp" : path;
   QFile f(target);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  f.write(text.data(), qint64(text.size()));
-  // Closing flushes QFile's buffer. Without it the rename could put an incomplete file in place.
+  // A short write, on a full disk for instance, must not pass for a save. write() may only fill
+  // QFile's buffer and close() ignores a failed flush, so the flush is asked for its result here.
+  const qint64 size = qint64(text.size());
+  const bool written = f.write(text.data(), size) == size && f.flush();
   f.close();
-  if (!replace) return true;
+  if (!replace) return written;
   // QFile::rename refuses a target that exists, while std::rename on POSIX replaces it in one step
   // and returns 0 on success. The path then names a different file from the one first watched.
-  return std::rename(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0;
+  if (written && std::rename(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()) == 0)
+    return true;
+  // The file at `path` is still the old one; only the temporary has to go.
+  QFile::remove(target);
+  return false;
 }
 
 class StyleFileWatch : public testing::ExplorerWindowTest {
